The format tests accept some results that an engine breaking its contract could produce. `ours` looks for the terminator in uninitialised memory, so a leftover zero byte can hide a missing one. The bounded-buffer test watches a single byte behind the capacity. Its 8-byte string checks, and the diagnostics test, never look at the text left behind, and the `%f%30000d` result is judged by length alone. These checks should fail when text, terminator and reported length disagree, or when a bounded call writes shortly past its capacity, so that a green run can be trusted.

`ours` is the helper that hands engine output to the comparisons. It declares a 2048-byte array, lets the engine print into it, expects a zero byte at the reported length and builds a string of that length. The comment says this catches a length that disagrees with where the text really ends. That holds only if a zero byte at that index was written by the call being judged, and nothing ensures this, because the array is never initialised.

Suppose one call prints "7" and leaves '7' and a zero at the start of the array. The next call probably gets the same stack memory. If the engine then writes only '5', forgets the terminator and returns 1, `buffer[1]` is still the old zero. The expectation passes, the string is "5", and the comparison with the oracle passes too. The fault this check exists for is therefore the one it can miss.

`platform` has a related weakness. It converts the `int` from `std::snprintf` to `std::size_t` and uses it as the length held in the buffer. The comment admits this is right only for short outputs. If someone later adds a case whose text does not fit in 2048 bytes, the helper should say so plainly instead of offering the comparison a string that is not the oracle's text.

The bounded-buffer test does initialise its memory with '#', which is the right idea, but it allocates just one byte more than the capacity and checks only that byte. Its comment claims this proves nothing is written past the capacity. A stray write three bytes further on leaves `buffer[row.capacity]` untouched and goes unnoticed by that expectation.

The three string checks after that loop are weaker still. They share one `char text[8]` and compare only return values. After "%.7s" the array should hold "1234567". If the refused "%.8s" returned 0 but left that text in place, the expectation of `0u` would still pass. The header promises that such a conversion ends the text in front of it, so the remaining text matters as much as the number.

All of these come down to one question about one call: does the text end inside the capacity, does it end where the returned length says, and is the memory behind the capacity untouched? I prefer to answer it in one place. A small struct, `call_buffer_t`, owns the memory, fills it with '#' and keeps 64 guard bytes behind the capacity. Its `text` member takes the reported length, makes the three checks and returns the text up to the terminator.

The simpler alternative is to zero the array in `ours`. That would make things worse, since every byte after the output would then look like a terminator. Filling with '#' and leaving `buffer[length]` as the only test would fix the stale zero, but it would have to be repeated wherever a test owns a buffer, and the guard bytes would still need separate code. A shared struct keeps the rule the same for each test that uses it.

When no zero byte exists below the capacity, `text` reports that with `ADD_FAILURE` and returns the bytes up to the capacity. Otherwise it compares the length with the position of the first zero byte and returns what stands before it. The expectations are non-fatal, which they must be in a function that returns a value, and this also lets the caller's own comparison show the wrong text. Looking for the first zero is sound because none of the expected texts here contains an embedded one.

With the earlier example, the new `ours` starts from 2048 '#' characters plus the guard. An engine that writes only '5' and returns 1 leaves no zero anywhere, so the failure reads "no terminator within 2048 bytes". A correct call writes '5' and a zero, the end is found at 1, that equals the length, and "5" comes back as before. Correct behaviour gives the same strings to the comparisons.

For the 8-byte cases I want a table with texts, in the same shape as the one above it. "%s" and "%.8s" expect an empty text and "%.7s" expects "1234567". I also add "ab%.5s", where "ab" leaves six bytes, one of them for the terminator, so five characters fit and the result is "ab12345". With "ab%.6s" the room is one short and only "ab" stays. These two follow the same arithmetic that the existing "ab %5d cd" rows trace, and they show that a refused string keeps what came before it.

The unbounded call passes capacity 0 to the engine but still has a real array of 16 bytes, so its buffer is built with 16 and the call keeps its 0. For the allocated results there is no memory to prepare, because the engine creates it. There I add the comparison of `length` with `std::strlen` for the 200001-byte result. For "%f%30000d" I add the full text, which is the platform's text for 1e300, then 29999 spaces and a 1. At present any text of the right length would pass.

`with_zeros` relies on the returned length alone, so a refused format gives "" whatever the buffer holds. The header says that a failure returns 0 and leaves an empty text, and going through `text` turns that promise into a check. The diagnostics test ignores the engine's return value altogether. I keep the length there and run the same checks after the level is back at 0. I do not add expected texts to that table, because its subject is the words on stderr.

Since the other tests now depend on this struct, it needs a test of its own. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing given words. I use it for a '5' without terminator, for "42" reported as length 1 and as length 3, and for a write at index 11 behind a capacity of 8. The correct lengths of "42" and of a full "1234567" must pass, so that the checks are shown to be neither blind nor too strict.

Nothing in the engine or its header has to change. The cost is three string allocations and a fill of about two kilobytes for each helper call, which is small even for the large cross of flags and widths. The comments on `ours`, `platform` and the guard byte describe the old checks, so they have to be rewritten to match. The remaining assumption is that the engine keeps the header's promise about empty texts after a refusal, and if it does not, these tests are the right place to find out.

@@ -2,6 +2,7 @@
 // for positions, cells, room and formats that mean harm.
 #include "format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,24 +24,48 @@
 // has the snprintf shape with a size_t length in place of an int.
 const print_t engine = i18n_snprintf;
 
-// Runs the engine into a 2048-byte buffer and returns exactly the length it reported. The check
-// that a terminator sits at that length catches a length that disagrees with where the text really
-// ends.
+// The memory of one call. It starts as '#' throughout, so a zero byte found in it was written by
+// that call, and it goes on behind the capacity, so a write shortly past the end shows.
+struct call_buffer_t {
+  static constexpr std::size_t GUARD = 64;
+
+  explicit call_buffer_t(std::size_t size) : capacity(size), bytes(size + GUARD, '#') {}
+
+  char *data() { return bytes.data(); }
+
+  // Returns the text up to its terminator. Expects the terminator within the capacity and at the
+  // `length` that the call reported, and the guard bytes untouched.
+  std::string text(std::size_t length) const {
+    EXPECT_EQ(bytes.substr(capacity), std::string(GUARD, '#')) << "written past the capacity";
+    std::size_t end = bytes.find('\0');
+    if (end >= capacity) {
+      ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+      return bytes.substr(0, capacity);
+    }
+    EXPECT_EQ(length, end) << "the length is not where the text ends";
+    return bytes.substr(0, end);
+  }
+
+  std::size_t capacity;
+  std::string bytes;
+};
+
+// Runs the engine into a 2048-byte buffer and returns the text it left there, after the checks of
+// call_buffer_t.
 template <class... Args>
 std::string ours(const char *format, Args... args) {
-  char buffer[2048];
-  std::size_t length = engine(buffer, sizeof buffer, format, args...);
-  EXPECT_EQ(buffer[length], '\0');
-  return {buffer, length};
-}
-
-// Same as ours but through std::snprintf, the oracle. Its int result is taken as the length held
-// in the buffer, which for the short outputs compared here is the whole text.
+  call_buffer_t buffer(2048);
+  std::size_t length = engine(buffer.data(), buffer.capacity, format, args...);
+  return buffer.text(length);
+}
+
+// Same as ours but through std::snprintf, the oracle. Its result passes the same checks, so a text
+// that does not fit the buffer fails the test instead of serving as the expected one.
 template <class... Args>
 std::string platform(const char *format, Args... args) {
-  char buffer[2048];
-  int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  return {buffer, static_cast<std::size_t>(length)};
+  call_buffer_t buffer(2048);
+  int length = std::snprintf(buffer.data(), buffer.capacity, format, args...);
+  return buffer.text(static_cast<std::size_t>(length));
 }
 
 // Prints each value through one format with both engines and expects equal text. SCOPED_TRACE puts
@@ -52,6 +77,30 @@
     SCOPED_TRACE(format);
     EXPECT_EQ(ours(format.c_str(), value), platform(format.c_str(), value));
   }
+}
+
+// The checks of call_buffer_t against what a faulty engine would leave behind. Each fault must be
+// reported once, in its own words.
+TEST(format, call_buffer_reports_faults) {
+  // A '5' without a terminator, although the length is right.
+  call_buffer_t unended(8);
+  unended.data()[0] = '5';
+  EXPECT_NONFATAL_FAILURE(unended.text(1), "no terminator within 8 bytes");
+
+  // The text ends at 2, so a length on either side of that is wrong.
+  call_buffer_t ended(8);
+  std::memcpy(ended.data(), "42", 3);
+  EXPECT_EQ(ended.text(2), "42");
+  EXPECT_NONFATAL_FAILURE(ended.text(1), "the length is not where the text ends");
+  EXPECT_NONFATAL_FAILURE(ended.text(3), "the length is not where the text ends");
+
+  // Seven characters and a terminator fill the capacity. A write that skips the first bytes behind
+  // it is still seen.
+  call_buffer_t full(8);
+  std::memcpy(full.data(), "1234567", 8);
+  EXPECT_EQ(full.text(7), "1234567");
+  full.data()[11] = 'x';
+  EXPECT_NONFATAL_FAILURE(full.text(7), "written past the capacity");
 }
 
 // Crosses 64 flag subsets, 4 widths and 6 precisions with each conversion letter and edge values
@@ -227,41 +276,53 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
-    // The buffer is one byte longer than the capacity given to the engine and filled with '#'. The
-    // last check thus proves nothing is written past capacity, and the first two prove the text is
-    // terminated and the length counts only what was kept.
-    std::vector<char> buffer(row.capacity + 1, '#');
-    std::size_t length = engine(buffer.data(), row.capacity, row.format, 12345, 6);
-    EXPECT_STREQ(buffer.data(), row.text);
-    EXPECT_EQ(length, std::string_view(row.text).size());
-    EXPECT_EQ(buffer[row.capacity], '#');
+    // The buffer checks that the text is terminated within the capacity, that the length counts
+    // only what was kept and that the guard bytes behind the capacity are untouched.
+    call_buffer_t buffer(row.capacity);
+    std::size_t length = engine(buffer.data(), buffer.capacity, row.format, 12345, 6);
+    EXPECT_EQ(buffer.text(length), row.text);
   }
   // With capacity 8, %.7s names a room of 7 that fits beside the terminator and is kept. %.8s
-  // names 8, which does not fit, and %s without a precision is refused as well, leaving length 0.
-  char text[8];
-  EXPECT_EQ(engine(text, sizeof text, "%s", "1234567890"), 0u);
-  EXPECT_EQ(engine(text, sizeof text, "%.7s", "1234567890"), 7u);
-  EXPECT_EQ(engine(text, sizeof text, "%.8s", "1234567890"), 0u);
+  // names 8, which does not fit, and %s without a precision is refused as well. A refused string
+  // leaves the text in front of it: nothing in those rows, "ab" in the last.
+  struct {
+    int line;
+    const char *format;
+    const char *text;
+  } strings[] = {{__LINE__, "%s", ""},
+                 {__LINE__, "%.7s", "1234567"},
+                 {__LINE__, "%.8s", ""},
+                 {__LINE__, "ab%.5s", "ab12345"},
+                 {__LINE__, "ab%.6s", "ab"}};
+  for (const auto &row : strings) {
+    SCOPED_TRACE(row.line);
+    call_buffer_t buffer(8);
+    std::size_t length = engine(buffer.data(), buffer.capacity, row.format, "1234567890");
+    EXPECT_EQ(buffer.text(length), row.text);
+  }
 }
 
 TEST(format, unbounded_and_allocated_results) {
-  char text[16];
-  // A capacity of 0 is taken as no bound, so the whole text is written into the 16-byte array,
+  call_buffer_t buffer(16);
+  // A capacity of 0 is taken as no bound, so the whole text is written into the 16-byte buffer,
   // which is long enough here.
-  EXPECT_EQ(engine(text, 0, "%s-%d", "abc", 5), 5u);
-  EXPECT_STREQ(text, "abc-5");
+  EXPECT_EQ(engine(buffer.data(), 0, "%s-%d", "abc", 5), 5u);
+  EXPECT_EQ(buffer.text(5), "abc-5");
 
   std::string large(100000, 'x');
   std::unique_ptr<char[]> grown;
   // i18n_asprintf fills grown with a buffer sized to the output and returns its length. Here that
   // is 200001 bytes, far beyond the 2048 that ours allows.
   std::size_t length = i18n_asprintf(&grown, "%s%d%s", large.c_str(), 7, large.c_str());
+  EXPECT_EQ(length, std::strlen(grown.get()));
   EXPECT_EQ(std::string(grown.get(), length), large + "7" + large);
   // 1e300 under %f prints hundreds of digits, and %30000d pads 1 to 30000 cells. The expected
   // length is therefore the platform's %f text plus 30000.
   length = i18n_asprintf(&grown, "%f%30000d", 1e300, 1);
   EXPECT_EQ(length, std::strlen(grown.get()));
   EXPECT_EQ(length, platform("%f", 1e300).size() + 30000);
+  // The length alone would let any text of that size pass.
+  EXPECT_EQ(std::string(grown.get()), platform("%f", 1e300) + std::string(29999, ' ') + "1");
 
   fmt_native_cursor_t cursor;
   // With neither a buffer nor a place for an allocated one, nothing can be written and the length
@@ -302,10 +363,11 @@
   // Because every fetched value prints as 0, the output depends only on which positions the engine
   // accepts.
   auto with_zeros = [&](const std::string &format) {
-    char text[2000];
-    std::size_t length =
-        i18n_vsnprintf(text, sizeof text, nullptr, zero_source, nullptr, format, cursor);
-    return std::string(text, length);
+    // A refused format must leave an empty text, not only report the length 0.
+    call_buffer_t buffer(2000);
+    std::size_t length = i18n_vsnprintf(buffer.data(), buffer.capacity, nullptr, zero_source,
+                                        nullptr, format, cursor);
+    return buffer.text(length);
   };
   EXPECT_EQ(with_zeros(repeated("%d", 255)), repeated("0", 255));
   // A 256th position makes the whole format refused, not just the conversion beyond the limit.
@@ -350,12 +412,14 @@
       {__LINE__, 5, "%d", ""}};
   for (const auto &row : rows) {
     SCOPED_TRACE(row.line);
-    char buffer[20];
+    call_buffer_t buffer(20);
     debug_set_level(row.level);
     testing::internal::CaptureStderr();
-    engine(buffer, sizeof buffer, row.format.c_str(), 5);
+    std::size_t length = engine(buffer.data(), buffer.capacity, row.format.c_str(), 5);
     std::string told = testing::internal::GetCapturedStderr();
     debug_set_level(0);
+    // Whatever went wrong, the call must leave a terminated text of the length it reported.
+    buffer.text(length);
     // An empty expectation demands no output at all. Otherwise only the end of the captured text
     // is compared, since other words may come before it.
     if (*row.told == '\0') {
